On small tree icons, under 24 pixels, fine detail in several pictures runs together into white patches: the pins of the processor, BIOS chip, serial and parallel connectors, the memory card's contacts, the keyboard's keys, the expansion slots, and the parts of the motherboard and graphics card. The memory module's chips and the modem's lights touch at every size. These pictures should stay recognisable at the small sizes, with their parts clearly apart, because the tree relies on them to tell nodes apart. Larger icons should otherwise look as they do now, and image keys and their order must not change.

Each pictogram is designed once in a 32-unit box, and draw scales that box to the tile. What does not scale with it is the pen. draw picks a width of 3.0 units when size * ratio is below 24 and 2.4 units otherwise. That keeps single strokes readable at 16 pixels, but it also eats into the space between strokes exactly where there are fewest pixels to show it.

The bios picture shows the effect best. Its own comment gives a step of 3.2 units for four pins on a 16-unit body. With a 3.0 pen, only 0.2 units remain between neighbouring pins. At 16 pixels one unit is half a pixel, so the gap is a tenth of a pixel and the row of pins comes out as a solid white band.

The other pictures with rows have the same problem. The three contacts in memory_card are 3.5 units apart, which leaves 0.5. The rectangles in expansion_slots start at 7, 14 and 21 and are 4 high, so the lower stroke of one ends at 12.5 and the upper stroke of the next begins at 12.5, with no gap at all. The pins in serial are dots of radius 1.3 at a distance of 3, so 0.4 units separate them.

Some crowding is against an outline rather than within a row. In board, the processor square starts at 8 and its stroke reaches out to 6.5, while the inner edge of the board's outline is at 5.5. In video, the fan's stroke reaches up to y = 9 and the card's outline reaches down to 9.5, so the two overlap. The keyboard's space bar ends at 22.2, just 0.3 units above the inner edge of the case.

Two pictures are wrong for a different reason, and it shows at every size. mem calls its chips solid and draws them 5 units wide at a step of 7, but the pen is still set, so each chip grows by the pen's width. With the 2.4 pen a chip is 7.4 wide and overlaps its neighbour by 0.4. The modem's lights are 3.2 across at a step of 5, and the same pen makes them 5.6 across. No amount of scaling separates either row.

A thinner pen on small tiles would reopen some gaps, but it would give up the property the existing comment in draw asks for, lines at least a pixel and a half wide. At 16 pixels the 3.0 pen gives exactly 1.5 pixels. It would not rescue bios either, since even 2.4 units leaves only 0.8 units between pins. The honest answer at this size is fewer and larger parts, not finer lines.

So I give IconStyle an optional second drawing, small_glyph, and draw uses it on small tiles. It defaults to null, which means the main glyph serves every size, so entries that do not need a second drawing stay as short as they are. I considered letting each glyph work out its own scale from the painter, but that hides a decision about size inside drawing code and makes the glyphs depend on how draw sets up the painter. A field in the table shows plainly which pictures have two drawings.

The threshold must be the same one that selects the pen, because the small drawings are laid out for the 3.0 pen. I therefore name the 24 once as kSmallBelow and compute small_tile once in draw, then use it for both choices. Sizes 16 and 20 count as small, while 24 keeps the 2.4 pen and the full drawing. The comparison stays strict, so pen widths do not move for any size.

The small drawings keep the motif of the full ones. cpu_small and bios_small take two pins per side, which gives steps of about 4.7 and 5.3 units and leaves about 1.7 and 2.3 between strokes. memory_card_small has two contacts with 2 units between them. keyboard_small has one row of three keys above the space bar. expansion_slots_small has two taller slots, each with a 3-unit opening, and 3 units between them. The connectors reuse d_sub with fewer pins: two over one for serial, and four over three for parallel, so the pair still differ in shell width as well as in pin count.

For mem and modem a second drawing would be the wrong tool, since the full drawing itself is at fault. Filling the chips and lights with Qt::NoPen gives them the size their coordinates state: 2 units between chips and 1.8 between lights, about one pixel at 16 and about four at 64. In modem the antenna still needs the pen, so the lights have to come last. In mem the chips are already the last thing drawn.

As a worked example, take the mem picture at 64 pixels, where one unit is two pixels. The first chip covers x from 6 to 11 units and the second starts at 13. Under the present lines the strokes extend them to 12.2 and 11.8, so the pixel at (24, 30), which is at 12 units across and 15 down, is white. Under the new lines the chips end at pixel 22 and start again at pixel 26, so that same pixel shows the tile colour, 0xff229954.

For a small tile, take slots at 16 pixels. Today the strokes of the first two slots meet at 12.5 units, so there is no tile colour between them, and the opening inside each slot is 1 unit, half a pixel. The new drawing leaves tile from 14.5 to 17.5 units between the slots, a pixel and a half, and as much again inside each slot. At 24 pixels slots still goes through expansion_slots with the 2.4 pen, exactly as before.

The table keeps its order and its keys, which matters because kStyles has to follow kImageKeys and a unit test expects 38 keys. Rows that gain a fourth field would become too long, so I put their entries on separate lines in the same sequence. Callers ask for an icon by key and still get one, and a key not in the list should still give a null icon, because the lookup is not involved.

A test can check pixels rather than whole images, which would break on small differences in antialiasing. At 64 pixels, mem at (24, 30) and modem at (21, 39) should both have their tile colour; both are white today. For the small drawings it is enough to check that the 16-pixel serial and parallel pictures still differ from each other, and that the middle of the slots picture is mostly tile colour. I would also look at the 16 and 20 pixel icons by eye, because the coordinates only show that the parts are apart, not that the pictures are pleasant.

@@ -1,6 +1,8 @@
 // Each picture: a pictogram of the part in white strokes on a tile of the part's colour, drawn in a
 // 32 x 32 box and painted afresh for every size from 16 to 64 pixels, so it stays crisp on scaled
-// screens. Strokes are thick enough to read at 16 pixels.
+// screens. Strokes are thick enough to read at 16 pixels. Where those strokes would run together on a
+// small tile, the picture has a second drawing with fewer and larger parts, named like the first with
+// _small added.
 #include "app/tree_icons.h"
 
 #include <QHash>
@@ -46,12 +48,25 @@
   }
 }
 
+void cpu_small(QPainter& p) {
+  // Two pins a side give a step of 14 / 3 = 4.7, which leaves 1.7 units between strokes 3.0 wide.
+  chip(p, QRectF(9, 9, 14, 14), 2, true);
+  fill_white(p);
+  // With the pen around it the core covers 13 to 19, 2.5 units inside the body's stroke.
+  p.drawRect(QRectF(14.5, 14.5, 3, 3));
+}
 void cpu(QPainter& p) {
   // The top and bottom pins reach 5.5 and 26.5, inside the 30-unit tile.
   chip(p, QRectF(9, 9, 14, 14), 3, true);
   fill_white(p);
   // Drawn after fill_white, so the core is solid while the body above stays an outline.
   p.drawRect(QRectF(13.5, 13.5, 5, 5));
+}
+void bios_small(QPainter& p) {
+  // Two pins a side give a step of 16 / 3 = 5.3, so pins at 13.3 and 18.7.
+  chip(p, QRectF(8, 10, 16, 12), 2, false);
+  // The notch's radius of 1.5 is half the pen's width, so it shows as a solid half disc.
+  p.drawArc(QRectF(7, 14.5, 3, 3), -90 * 16, 180 * 16);
 }
 void bios(QPainter& p) {  // a firmware chip: pins on two sides, the notch of a ROM
   // A 16-wide body with four pins gives a step of 16 / 5 = 3.2, so pins at 11.2, 14.4, 17.6 and
@@ -75,8 +90,14 @@
   module.closeSubpath();
   p.drawPath(module);
   fill_white(p);
-  // Three solid chips on the module.
+  // Three solid chips on the module, without the pen: its width would close the 2 units between them.
+  p.setPen(Qt::NoPen);
   for (qreal x : {6.0, 13.0, 20.0}) p.drawRect(QRectF(x, 13, 5, 4));
+}
+void memory_card_small(QPainter& p) {
+  p.drawPolygon(QPolygonF({{9, 4}, {20, 4}, {25, 9}, {25, 28}, {9, 28}}));
+  // Two contacts, 2 units clear of each other and of the card's left edge.
+  for (qreal x : {14.0, 19.0}) p.drawLine(QPointF(x, 10), QPointF(x, 13));
 }
 void memory_card(QPainter& p) {  // an SD card
   p.drawPolygon(QPolygonF({{9, 4}, {20, 4}, {25, 9}, {25, 28}, {9, 28}}));
@@ -179,6 +200,14 @@
     for (int col = 0; col < 5; ++col) p.drawRect(QRectF(6.5 + col * 4, 12 + row * 4, 2.5, 2.5));
   p.drawRect(QRectF(10, 20.2, 12, 2));
 }
+void keyboard_small(QPainter& p) {
+  p.drawRoundedRect(QRectF(3, 9, 26, 15), 2, 2);
+  fill_white(p);
+  p.setPen(Qt::NoPen);
+  // One row of three keys over the space bar, with at least 2 units, a pixel at 16, around each.
+  for (qreal x : {7.0, 14.0, 21.0}) p.drawRect(QRectF(x, 12.5, 4, 3));
+  p.drawRect(QRectF(10, 18, 12, 2.5));
+}
 void mouse(QPainter& p) {
   p.drawRoundedRect(QRectF(10, 9, 12, 19), 6, 6);
   p.drawLine(QPointF(16, 9), QPointF(16, 15));
@@ -186,6 +215,14 @@
   // A quarter arc above the mouse for its cable.
   p.drawArc(QRectF(16, 1, 8, 8), 180 * 16, 90 * 16);
 }
+void board_small(QPainter& p) {
+  p.drawRect(QRectF(4, 4, 24, 24));
+  // One slot beside the processor and one line under it, all at least 2.5 units apart.
+  p.drawLine(QPointF(21.5, 9.5), QPointF(21.5, 22.5));
+  p.drawLine(QPointF(9.5, 21.5), QPointF(14.5, 21.5));
+  fill_white(p);
+  p.drawRect(QRectF(9.5, 9.5, 5, 5));
+}
 void board(QPainter& p) {
   p.drawRect(QRectF(4, 4, 24, 24));
   fill_white(p);
@@ -195,8 +232,21 @@
   p.drawLine(QPointF(24, 8), QPointF(24, 24));
   p.drawLine(QPointF(8, 21), QPointF(16, 21));
 }
+void expansion_slots_small(QPainter& p) {
+  // Each slot keeps an opening of 3 units inside its stroke, and 3 units separate the two.
+  for (qreal y : {7.0, 19.0}) p.drawRoundedRect(QRectF(4, y, 24, 6), 1, 1);
+}
 void expansion_slots(QPainter& p) {
   for (qreal y : {7.0, 14.0, 21.0}) p.drawRoundedRect(QRectF(4, y, 24, 4), 1, 1);
+}
+void video_small(QPainter& p) {
+  p.drawRect(QRectF(3, 8, 23, 14));
+  p.drawLine(QPointF(26, 5), QPointF(26, 27));
+  // The edge connector is a solid tab that joins the card's lower stroke.
+  p.drawLine(QPointF(9, 25), QPointF(19, 25));
+  fill_white(p);
+  // A solid fan: with the pen it covers 11.5 to 18.5 in height, 2 units inside the card's stroke.
+  p.drawEllipse(QPointF(13, 15), 2, 2);
 }
 void video(QPainter& p) {  // a graphics card with its fan and bracket
   p.drawRect(QRectF(3, 8, 23, 14));
@@ -238,10 +288,19 @@
   for (int i = 0; i < top_pins - 1; ++i)
     p.drawEllipse(QPointF(16 - half_width + 3 + gap * (i + 1), 19), 1.3, 1.3);
 }
+void serial_small(QPainter& p) {
+  // Gap (18 - 6) / 2 = 6: top pins at 13 and 19 and one below at 16. A pin is 2.6 wide, so 3.4 units
+  // stay clear between the two on top.
+  d_sub(p, 9, 2);
+}
 void serial(QPainter& p) {
   // Gap (18 - 6) / 4 = 3: top pins at 11.5, 14.5, 17.5 and 20.5, bottom ones at 13, 16 and 19,
   // seven in all.
   d_sub(p, 9, 4);
+}
+void parallel_small(QPainter& p) {
+  // Gap (27 - 6) / 4 = 5.25: four pins on top and three below, 2.65 units clear of each other.
+  d_sub(p, 13.5, 4);
 }
 void parallel(QPainter& p) {
   // Gap (27 - 6) / 7 = 3 again: seven pins on top and six below.
@@ -328,12 +387,13 @@
 }
 void modem(QPainter& p) {
   p.drawRoundedRect(QRectF(3, 14, 26, 11), 2, 2);
-  fill_white(p);
+  // An antenna with a short arc from 30 to 150 degrees over its tip.
+  p.drawLine(QPointF(24, 14), QPointF(24, 6));
+  p.drawArc(QRectF(20, 3, 8, 8), 30 * 16, 120 * 16);
+  // The lights come last and without the pen: its width would close the 1.8 units between them.
+  fill_white(p);
+  p.setPen(Qt::NoPen);
   for (qreal x : {8.0, 13.0, 18.0}) p.drawEllipse(QPointF(x, 19.5), 1.6, 1.6);
-  no_fill(p);
-  p.drawLine(QPointF(24, 14), QPointF(24, 6));
-  // An antenna with a short arc from 30 to 150 degrees over its tip.
-  p.drawArc(QRectF(20, 3, 8, 8), 30 * 16, 120 * 16);
 }
 void home(QPainter& p) {
   p.drawPolyline(QPolygonF({{4, 16}, {16, 5}, {28, 16}}));
@@ -357,24 +417,39 @@
   p.drawLine(QPointF(9, 23), QPointF(23, 9));
 }
 
-// One entry of the image list: its key, its tile colour as opaque ARGB, and the function that
-// strokes its pictogram.
+// Tiles of fewer physical pixels than this get the thicker pen, and the small drawing where the
+// picture has one. The small drawings are laid out for that pen.
+constexpr qreal kSmallBelow = 24;
+
+// One entry of the image list: its key, its tile colour as opaque ARGB, the function that strokes
+// its pictogram, and the one that strokes it on small tiles.
 struct IconStyle {
   std::string_view key;
   QRgb tile;
   Glyph glyph;
+  Glyph small_glyph = nullptr;  // null where glyph serves every size
 };
 
 // The keys of the image list, in list order, with their tile colours and pictograms.
 // clang-format off
 constexpr std::array<IconStyle, kImageKeys.size()> kStyles = {{
-    {"bios", 0xff8e44ad, bios},         {"os", 0xff2e86c1, os},          {"mc", 0xff16a085, memory_card},
+    {"bios", 0xff8e44ad, bios, bios_small},
+    {"os", 0xff2e86c1, os},
+    {"mc", 0xff16a085, memory_card, memory_card_small},
     {"hm", 0xff7f8c8d, home},           {"ip", 0xff5d6d7e, globe},       {"pw", 0xffc0392b, power},
-    {"cpu", 0xff34495e, cpu},           {"nw", 0xff27ae60, network},     {"agp", 0xff1abc9c, video},
-    {"kb", 0xff566573, keyboard},       {"mb", 0xff1e8449, board},       {"mem", 0xff229954, mem},
-    {"mod", 0xff717d7e, modem},         {"ms", 0xff6c3483, mouse},       {"par", 0xffd35400, parallel},
+    {"cpu", 0xff34495e, cpu, cpu_small},
+    {"nw", 0xff27ae60, network},
+    {"agp", 0xff1abc9c, video, video_small},
+    {"kb", 0xff566573, keyboard, keyboard_small},
+    {"mb", 0xff1e8449, board, board_small},
+    {"mem", 0xff229954, mem},
+    {"mod", 0xff717d7e, modem},
+    {"ms", 0xff6c3483, mouse},
+    {"par", 0xffd35400, parallel, parallel_small},
     {"pcmia", 0xff935116, pc_card},     {"refg", 0xff2874a6, snowflake}, {"scsi", 0xff7d3c98, scsi},
-    {"ser", 0xff117a65, serial},        {"slots", 0xff2471a3, expansion_slots},    {"tape", 0xff6e2c00, tape},
+    {"ser", 0xff117a65, serial, serial_small},
+    {"slots", 0xff2471a3, expansion_slots, expansion_slots_small},
+    {"tape", 0xff6e2c00, tape},
     {"ups", 0xffb7950b, battery},       {"hd", 0xff616a6b, hard_disk},   {"usb", 0xff1f618d, usb},
     {"snd", 0xffa04000, sound},         {"fan", 0xff148f77, fan},        {"ir", 0xff922b21, infrared},
     {"temp", 0xffcb4335, thermometer},  {"pipe", 0xffba4a00, heat_pipe}, {"fd", 0xff5b2c6f, floppy},
@@ -408,8 +483,9 @@
   p.setPen(QPen(QColor(s.tile).darker(140), 1.5));
   p.setBrush(QColor(s.tile));
   p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+  const bool small_tile = size * ratio < kSmallBelow;
   // Thicker strokes where a pixel is larger, so the lines stay at least a pixel and a half wide.
-  QPen ink(Qt::white, size * ratio < 24 ? 3.0 : 2.4);
+  QPen ink(Qt::white, small_tile ? 3.0 : 2.4);
   // At 16 pixels, 3.0 units scale to 1.5 pixels; at 20, 3.0 gives 1.875; at 24, 2.4 gives 1.8.
   // Round caps and joins keep short strokes and corners soft.
   ink.setCapStyle(Qt::RoundCap);
@@ -417,7 +493,9 @@
   p.setPen(ink);
   // Glyphs start as outlines; each one fills what it chooses.
   p.setBrush(Qt::NoBrush);
-  s.glyph(p);
+  // The thicker pen closes fine rows of parts, so a small tile takes the small drawing if there is one.
+  const Glyph glyph = small_tile && s.small_glyph ? s.small_glyph : s.glyph;
+  glyph(p);
   return pm;
 }
 
